The data benchmark only times reading a query forward once, whole or in slices. It says nothing about the work a query does on rows it already keeps: going back to the first row and reading again, locating a row, or reading through a record filter. A slowdown there would go unnoticed. Please report a figure for each of these three against the whole read, and leave the existing output lines as they are. If the whole read or one of the new reads does not cover the expected rows, the run should say so and fail instead of printing figures.

The benchmark reports two figures today, `query_vs_sqlite` and `slices_vs_whole`. In the whole read a `Query` is opened, the loop calls `next()` until `eof()`, and every field of each row is read once. The slices figure compares the same forward read, taken in portions, with that whole read. In both cases each row is read once, in order.

A `Query` does more than that. Its header says that rows are kept compactly as they are read, and that it offers navigation, `locate` and a record filter. The header of the row store even claims that rewinding costs nothing. Nothing in the benchmark tests that claim, so a regression in decoding kept rows, in the search or in the filter would leave both present figures unchanged.

I want three more figures: `reread_vs_whole`, `locate_vs_whole` and `filtered_vs_whole`. The names follow the pattern already in the output, and the header comment has to describe them, because it is where a reader learns what each figure means. The comment's statement that each figure is a median of paired, interleaved runs stays true, since I use the same `pairedRatio` with `kPairs`.

I considered SQLite as the peer for these figures and decided against it. The raw API has no counterpart to a second pass over kept rows; the statement would simply run again. For the filter, a WHERE clause would let the engine skip rows that the component must still store and test. The whole read is the better yardstick, because the question is how much of a full read each operation costs.

For the second pass and the search I need a query that has already been read to its end. Opening and reading a fresh one for every pair would work, but it adds an untimed full read to each run for no benefit. One query, `kept`, is therefore opened once, read through and left open for both figures. Every later read of it is served from the rows it keeps.

That query is opened only after the two present figures are taken. They then run with no extra open query on the connection and no extra set of rows in memory, so they stay comparable with earlier results. I close `kept` before the filter figure for the same reason, and in any case before `cn.close()`.

The second pass calls `first()` and reads to the end, all inside the timed part, because the rewind belongs to the cost. The search is different: I rewind before the clock starts, so that each search begins from the same position, and then time only `locate`. `pairedRatio` takes callables that return their own seconds, which is exactly what allows this set-up to stay out of the figure.

The search looks for the last row by its `ID`. `locate` moves to the first matching row, and the filled IDs run from 0 to 99999, so only a search for 99999 has to pass all the other rows. Searching for an early row would mostly measure the call itself. Success means that `locate` returns true and `recNo()` is 99999, which is the 100000th row.

For the filter I use `CKID`, which `fill` sets to `i % 7`. A filter of `CKID = 3` passes rows 3, 10, 17 and so on up to 99998, which is 14286 rows. All the rows are still stepped and tested, but fields are read for only about a seventh of them, so the figure weighs the filter's own work much more heavily than a filter that passes everything. Setting the filter before `open()` means the query positions on the first passing row straight away.

The literal 7 in `fill` becomes `kCkids`, and the expected count is computed from `kRows`, `kCkids` and the filtered value. With the present numbers the formula is (100000 - 3 + 7 - 1) / 7, which is 14286 in integer division. If someone later changes the row count or the spread of `CKID`, the expectation follows without a second number to remember. The stored data stays the same.

A ratio alone has a weakness: a read that stops early looks like an improvement. Suppose the whole read ended after 50000 rows. The present loop would finish in roughly half the time, the ratio against SQLite would drop by about half, and the program would still return 0. This matters more now, because three further figures use the whole read as their peer and a wrong peer would distort them all. With the count in place, the same case writes "whole read: 50000 rows, expected 100000" to stderr and the program returns 1.

The counting sits in a small helper that reads from the current row to the end and returns the number of rows, shared by the whole read, the second pass and the filtered read. It adds one integer increment per row, next to twenty fields turned into variants, so it should not move the present figures noticeably. Only the first mismatch is reported, since the same fault would otherwise repeat in every pair. I do not exit on the spot, because the temporary folder has to be removed first; the check therefore comes after `remove_all` and before any output to stdout. The SQLite side and the sliced read keep their loops as they are.

The existing output stays intact for any script that reads it. The lines with rows, seconds and the first two figures keep their text and order. The new lines come after them: one with the median seconds of the three new reads, then each figure with its spread through `printFigure`. Extending the present seconds line would have been shorter, but a strict parser of that line could break.

There is no separate test to write, as the run checks itself. What it should pin down is that the second pass sees 100000 rows, that the search ends on row 99999, and that the filtered read sees 14286. I set no thresholds on the ratios, because they depend on the machine; whoever reads the output should compare them over time. The run takes longer with three more sets of pairs, since each pair includes a whole read, and I accept that for a benchmark that is started by hand or on purpose.

@@ -6,7 +6,17 @@
 //   by its storage class;
 // - slices_vs_whole: the Query read in slices of 100 rows with the query left
 //   open between them (as a provider leaves it between fetches), against one
-//   whole read.
+//   whole read;
+// - reread_vs_whole: a second pass, from first() on, over a Query already
+//   read to its end, so that every row comes from the rows the query keeps;
+// - locate_vs_whole: locate() of the last row by its ID on that same Query,
+//   a search through all the kept rows;
+// - filtered_vs_whole: a Query opened with a record filter that passes one
+//   row in seven, read to its end: every row is tested, the fields of the
+//   passing rows only are read.
+// The last three have the whole read as their peer. When it or one of them
+// does not cover the rows it should, the run ends with status 1 and prints
+// no figures.
 // Each figure is the median of paired, interleaved runs (paired_timing.h).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +39,11 @@
 constexpr int kRows = 100000;
 constexpr int kPairs = 7;
 constexpr int kSlice = 100;
+// CKID takes this many values in turn (0, 1, ...); the record filter passes
+// the rows of one of them.
+constexpr int kCkids = 7;
+constexpr int kFilterCkid = 3;
+constexpr int kFilteredRows = (kRows - kFilterCkid + kCkids - 1) / kCkids;
 
 void fill(Connection& cn) {
   cn.execute(
@@ -49,7 +64,7 @@
     add(Variant(text::utf8ToWide("备注 some remark text for row " + std::to_string(i))));
     add(i % 3 ? Variant(u"abc") : Variant::null());
     add(Variant(i % 1000));
-    add(Variant(i % 7));
+    add(Variant(i % kCkids));
     add(Variant::i2(static_cast<int16_t>(i % 100)));
     add(Variant(i * 0.25));
     add(Variant(i * 1.5));
@@ -75,6 +90,16 @@
   return sum;
 }
 
+// Reads every row from the current one to the end; returns how many.
+int readRest(Query& q, size_t& sink) {
+  int rows = 0;
+  for (; !q.eof(); q.next()) {
+    sink += readRow(q);
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -88,11 +113,21 @@
 
   size_t sink = 0;
   const std::string sql = "select * from T";
+
+  // A read that stops short would pass for a fast one, so rows are counted.
+  // The first wrong count is reported; no figure is printed then.
+  bool complete = true;
+  auto expectRows = [&](const char* what, int rows, int expected) {
+    if (rows == expected || !complete) return;
+    complete = false;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", what, rows, expected);
+  };
+
   auto whole = [&] {
     Query q("Bench", &cn);
     q.setCommandText(sql);
     q.open();
-    for (; !q.eof(); q.next()) sink += readRow(q);
+    expectRows("whole read", readRest(q, sink), kRows);
   };
 
   sqlite3* db = nullptr;
@@ -140,12 +175,56 @@
       bench::pairedRatio([&] { return bench::timed(sliced); }, [&] { return bench::timed(whole); }, kPairs);
   sqlite3_close(db);
 
+  // One query read to its end and left open: from here on its rows come from
+  // what it keeps. Opened only now, so that the figures above run without it.
+  Query kept("Kept", &cn);
+  kept.setCommandText(sql);
+  kept.open();
+  expectRows("first pass", readRest(kept, sink), kRows);
+
+  auto reread = [&] {
+    kept.first();
+    expectRows("second pass", readRest(kept, sink), kRows);
+  };
+
+  // The last row, so that the search passes all the others. The rewind before
+  // each search is not timed.
+  const std::string keyField[] = {"ID"};
+  const Variant lastKey[] = {Variant(kRows - 1)};
+  auto locateLast = [&] {
+    kept.first();
+    bool found = false;
+    const double seconds = bench::timed([&] { found = kept.locate(keyField, lastKey); });
+    expectRows("locate", found ? static_cast<int>(kept.recNo()) + 1 : 0, kRows);
+    return seconds;
+  };
+
+  auto filtered = [&] {
+    Query q("Bench", &cn);
+    q.setCommandText(sql);
+    q.setFilter("CKID = " + std::to_string(kFilterCkid));
+    q.open();
+    expectRows("filtered read", readRest(q, sink), kFilteredRows);
+  };
+
+  auto timedWhole = [&] { return bench::timed(whole); };
+  const bench::PairedFigure rereads = bench::pairedRatio([&] { return bench::timed(reread); }, timedWhole, kPairs);
+  const bench::PairedFigure locates = bench::pairedRatio(locateLast, timedWhole, kPairs);
+  kept.close();
+  const bench::PairedFigure filters = bench::pairedRatio([&] { return bench::timed(filtered); }, timedWhole, kPairs);
+
   cn.close();
   std::filesystem::remove_all(dir);
+  if (!complete) return 1;
   std::printf("rows=%d columns=20 sink=%zu\n", kRows, sink % 10);
   std::printf("query_seconds=%.4f sqlite_seconds=%.4f slices_seconds=%.4f\n", query.oursSeconds, query.peerSeconds,
               slices.oursSeconds);
   bench::printFigure("query_vs_sqlite", query);
   bench::printFigure("slices_vs_whole", slices);
+  std::printf("reread_seconds=%.4f locate_seconds=%.4f filtered_seconds=%.4f\n", rereads.oursSeconds,
+              locates.oursSeconds, filters.oursSeconds);
+  bench::printFigure("reread_vs_whole", rereads);
+  bench::printFigure("locate_vs_whole", locates);
+  bench::printFigure("filtered_vs_whole", filters);
   return 0;
 }
